When a cockpit of a taller type is loaded, the window grows downwards and its lower part can end up below the screen's work area. The user then has to drag the window up to see it. A window that fitted should move up just far enough to fit again, without its caption going above the work area. A window already hanging over the bottom edge should stay put.

SetTypeGeometry stores the new image size and geometry and then calls LayOut, which gives the window the size that the type needs. The resizing goes through SetWindowPos with SWP_NOMOVE, so the top left corner stays fixed and any extra height is added at the bottom. Nothing in SetTypeGeometry compares the result with the monitor's work area. A window low on the screen, or one laid out at a high DPI, can therefore push its lower part under the taskbar or off the screen.

I want to correct this in SetTypeGeometry and not inside LayOut. LayOut probably also serves the constructor and a change of DPI, where the position is decided by other code, and a shift there could interfere with it. Centring the window again after each load would also bring it into view, but it would discard the position the user chose even when the window still fits. So I read the window rectangle before LayOut, compare it with the one afterwards, and correct only the top through the existing Move helper. The work area comes from the monitor that held the window before it grew, because the primary monitor's area would be wrong for a window on a second screen.

Take a work area from 0 to 1040 and a window with its top at 400 and a height of 500, so its bottom is at 900. If the new type makes it 700 high, the bottom lands at 1100 today and 60 pixels are out of view. With the change, the top moves to 340 and the bottom sits exactly at 1040. If the new height is 1100, no position shows the whole window. The plain shift would give a top of -60 and hide the caption, so I limit the top to the work area's own, here 0, and the last 60 pixels stay below the edge.

Some windows must not move. If the lower edge was already past the work area before the load, the user presumably put it there, and I leave it alone. If the new bottom is at or above the edge, which includes loading a shorter type, nothing happens either. A window whose top is already above the work area must not be pushed down, so I move it only when the computed top is smaller than the present one. The left side keeps its value throughout. A later load of a shorter type does not bring the old top back, which seems acceptable, since remembering it would need extra state.

A test should place the window so that it just fits, apply a taller geometry, and check that the bottom equals the work area's bottom while the left is unchanged. Further cases should cover a window that still fits after growing, one that already hung over the edge, and one taller than the work area, whose top should equal the area's top. Callers need no change, as SetTypeGeometry keeps its signature, but they will notice that the window's position can now change during a load.

@@ -154,6 +154,24 @@
 
 void Resize(HWND window, int width, int height) {
   SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves a window that has grown from `before` up again when the growth carried its lower edge out
+// of the work area. A window that hung over that edge already was put there and stays.
+void BringGrowthIntoView(HWND window, const RECT& before) {
+  // The monitor that held the window before it grew, which need not be the primary one.
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromRect(&before, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  RECT frame{};
+  GetWindowRect(window, &frame);
+  if (before.bottom > work.bottom || frame.bottom <= work.bottom) return;
+  // A window taller than the work area starts at its top, so that the caption stays in reach: with
+  // an area from 0 to 1040, a window from 400 to 1500 goes to 0 and not to -60.
+  const LONG top = std::max<LONG>(work.top, frame.top - (frame.bottom - work.bottom));
+  // Never downwards: a window that already starts above the work area keeps its place.
+  if (top < frame.top) Move(window, frame.left, top);
 }
 
 // Read afresh for each composed panel, so a change of the system colours shows at the next paint.
@@ -645,9 +663,13 @@
   Image1.height = g.imageHeight;
   Image1.width = g.imageWidth;
   geometry_ = &g;
+  RECT before{};
+  GetWindowRect(FormZodezeDadad, &before);
   // Comes after the new image size and geometry are stored, because it stretches the picture to
   // the one and places the controls by the other.
   LayOut();
+  // LayOut keeps the top left corner, so a taller type has grown the window downwards.
+  BringGrowthIntoView(FormZodezeDadad, before);
 }
 
 // The tip's text stays as it was, but its rectangle follows the new size.
